The magnetometer calibration file tests look at only part of what the code returns. The decode test skips the first sample and two coordinates of the second. The refusal test notices a write to the output only if it changes the accuracy. The three-row matrix test reads four of nine entries directly. Please make these tests compare whole states and whole matrices. Also cover fresh and full states going out and back, damage or truncation at each byte of the saved record, header fields out of range in their high bytes or below zero, and more partial matrix texts.

The tests for the calibration files pin the layout well on the encoding side, because `EncodesTheLayout` compares the whole record with `sttest::savedStateFile()`. The decoding side is much weaker. `DecodesTheLayout` checks the bias, `radius`, `accuracy` and `pointCount`, and then a single coordinate, `points[1].y`. `points[0]` is never looked at, and neither are `x` and `z` of `points[1]`.

A concrete mistake shows the cost. Suppose a decoder exchanges `x` and `z` when it reads a sample. The second saved sample is (12.5, 37.75, 30), so that decoder returns (30, 37.75, 12.5). The present check reads only `y`, finds 37.75 and passes. If the decoded state is compared with `savedState()` in every field, the same result fails on `x` and `z` of that sample, and on the first sample too.

The refusal test has the same kind of gap. It sets `accuracy` to 2, calls `decodeMagState` on a damaged record and then checks that `accuracy` is still 2. Its comment says that any write by a failed decode is caught, but that is true only of writes that change `accuracy`. A decoder that stored the radius in the output before it checked the CRC would leave 45 in `radius`, and the test would pass. The header promises that the output is left untouched, so the test should hold the decoder to the whole `MagState`.

For that I need a starting state in which no value equals its saved counterpart, because otherwise a stray write of the same value goes unnoticed. I add `fullState()`, with bias (-20.5, 8.25, -41), radius 52.5, accuracy 2 and all 13 rows of `points` filled. The saved state has radius 45, accuracy 3 and two samples, and its remaining rows are zero. No coordinate in `fullState()` is zero, so even a write of zeros to an unused row is visible. With the radius example above, the comparison now reports 45 where 52.5 is expected.

The comparison goes into `expectSameState`, which calls a small `expectSameVec` for the bias and for each sample. I prefer that to an `operator==` on `MagState`, because this is a test concern and the struct belongs to the calibrator's header. Separate expectations also name the field that differs, whereas one equality over the whole struct would say only that something is wrong. Comparing the bytes with `memcmp` is no better: it would give no useful message. The helper takes a text that describes the case, so the case names in the refusal table still appear in the failure output.

Exact equality on doubles is safe here, although the file stores 32-bit floats. The values in `fullState()` are small multiples of a quarter, which a float holds exactly, so converting to float and back changes nothing. A value such as 0.1 would not survive that conversion, which is why I avoid such values and do not add a tolerance.

The same state serves a round trip. At present the tests decode only a state with two samples, so neither end of the permitted 0 to 13 range is exercised. A default-constructed `MagState` is what the calibration holds before the first fit, with radius 0 and no samples, and it must be accepted as a sound record. A decoder that demanded a positive radius would refuse it, and nothing in the present tests would show that. The full state covers the other end, where an off-by-one in the limit would reject 13 samples or lose the last row.

In the round trip I set `accuracy` to 1 before decoding, since neither state uses that value. Without this, the fresh case would start from an output already equal to the expected result. I leave the rows of `points` at their defaults there, because the header does not say whether a successful decode clears old rows beyond `pointCount`, and a test should not invent that rule.

The table of damaged records tries one value per header field, always in the low byte. The version and the sample count are both `uint16`, so a decoder that read only their low bytes would pass. Setting byte 5 to 0x01 turns version 1 into 257, and setting byte 7 to 0x01 turns the saved count of 2 into 258. Accuracy is an `int32` from 0 to 3, and only 4 is tried, so I add four 0xFF bytes, which is -1. All three go through `resealed`, so the checksum matches and the field check itself has to refuse them. The comment that lists the offsets has to mention bytes 5 and 7 as well.

The checksum cases touch byte 184 and byte 10 only, and the short case cuts exactly one byte. A comparison that ignored the upper checksum bytes could go unnoticed. I therefore add a test that walks over all 188 bytes, flips one bit in each in turn and, for the same index, also tries the record cut to that length. A CRC-32 detects any single flipped bit, whether it falls in the payload or in the stored checksum, so refusal is certain at every position. I assert the record's size first, so that the loop cannot pass by having nothing to visit.

This walk does not make the table redundant. After a flip the checksum no longer matches, so the walk says nothing about the version, count or accuracy checks. The resealed cases cover those, and the two tests answer different questions.

On the matrix side, `ParsesThreeRows` reads four entries and then checks `apply` on (1, 1, 1), which sees only row sums. For the last row, a parser that put the final 1 at `[2][1]` and 0 at `[2][2]` still gives `[2][0]` equal to -0.5 and a row sum of 0.5, so it passes. Comparing all nine entries fails at both positions. I keep the `apply` checks, because they test the multiplication and not the parsing. The two later tests already compare whole matrices with their own nested loops, so one `expectSameMatrix` can serve all three, and its message gives the row and column as well as the text.

I also add three short texts around the rule for unfinished matrices. The text "2" ends inside the first row, so only `[0][0]` changes, and the rest keeps the identity's values. The text "0 0 0" on one line is unfinished too, but the completed matrix has a zero row and is singular, so the result must be the identity. The third text has an "x" in its second row, and the identity must come back there as well, without the 2 that was already read. Together they separate running out of text from text that cannot be used.

Every new expectation follows from the layout and the rules stated in the calibration headers, or from the existing checks. I leave out infinities and a NaN radius, because the layout text does not settle them explicitly. No existing check is lost: the literal values that `DecodesTheLayout` spells out today are the ones `savedState()` holds, and the refusal test still starts from accuracy 2. The comment at the top of the file gains a sentence about comparing whole results, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * into a fixed 188-byte record and back; the record ends in a little-endian CRC-32 of its first
  * 184 bytes and is compared with sttest::savedStateFile(). Decoding must refuse any damaged record
  * without touching its output. parseSoftIronMatrix reads a 3x3 matrix from text and gives identity
- * for text it cannot use.
+ * for text it cannot use. Decoded states and parsed matrices are compared whole, so that a wrong
+ * value in any field or entry fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     return s;
 }
 
+// Uses every row of points; no value equals its counterpart in savedState(). A float holds each
+// value exactly.
+MagState fullState() {
+    MagState s;
+    s.bias = {-20.5, 8.25, -41};
+    s.radius = 52.5;
+    s.accuracy = 2;
+    s.pointCount = kMagMaxPoints;
+    for (int i = 0; i < kMagMaxPoints; ++i)
+        s.points[i] = {i + 0.25, -i - 20.5, 2 * i + 60.0};
+    return s;
+}
+
+void expectSameVec(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+}
+
+// Compares the unused rows of points as well.
+void expectSameState(const MagState& got, const MagState& want, const std::string& what) {
+    expectSameVec(got.bias, want.bias, what + ": bias");
+    EXPECT_EQ(got.radius, want.radius) << what << ": radius";
+    EXPECT_EQ(got.accuracy, want.accuracy) << what << ": accuracy";
+    EXPECT_EQ(got.pointCount, want.pointCount) << what << ": pointCount";
+    for (int i = 0; i < kMagMaxPoints; ++i)
+        expectSameVec(got.points[i], want.points[i], what + ": point " + std::to_string(i));
+}
+
 TEST(MagStateFile, EncodesTheLayout) {
     const auto encoded = encodeMagState(savedState());
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), sttest::savedStateFile());
@@ -36,13 +66,18 @@
 TEST(MagStateFile, DecodesTheLayout) {
     MagState s;
     ASSERT_TRUE(decodeMagState(sttest::savedStateFile(), &s));
-    EXPECT_EQ(s.bias.x, 12.5);
-    EXPECT_EQ(s.bias.y, -7.25);
-    EXPECT_EQ(s.bias.z, 30);
-    EXPECT_EQ(s.radius, 45);
-    EXPECT_EQ(s.accuracy, 3);
-    ASSERT_EQ(s.pointCount, 2);
-    EXPECT_EQ(s.points[1].y, 37.75);
+    expectSameState(s, savedState(), "saved state");
+}
+
+TEST(MagStateFile, RoundTripsFreshAndFullStates) {
+    // A fresh state has radius 0 and no samples, as before the first fit.
+    for (const MagState& state : {MagState(), fullState()}) {
+        const auto encoded = encodeMagState(state);
+        MagState s;
+        s.accuracy = 1; // in neither state
+        ASSERT_TRUE(decodeMagState(std::string(encoded.begin(), encoded.end()), &s));
+        expectSameState(s, state, std::to_string(state.pointCount) + " samples");
+    }
 }
 
 TEST(MagStateFile, RefusesDamagedFiles) {
@@ -59,8 +94,8 @@
             f[184 + i] = static_cast<char>(crc >> (8 * i));
         return f;
     };
-    // Offsets used: 0 magic, 4 version, 6 sample count, 8 bias, 23 the byte holding the radius
-    // sign, 24 accuracy, 40 a sample, 184 checksum; only the checksum cases skip resealing.
+    // Offsets used: 0 magic, 4 and 5 version, 6 and 7 sample count, 8 bias, 23 the byte holding the
+    // radius sign, 24 accuracy, 40 a sample, 184 checksum; only the checksum cases skip resealing.
     const struct {
         const char* name;
         std::string content;
@@ -73,17 +108,33 @@
             {"checksum", patched(184, bytes({0x46}))},
             {"payload without new checksum", patched(10, bytes({0x49}))},
             {"too many samples", resealed(patched(6, bytes({14})))},
+            {"version high byte", resealed(patched(5, bytes({0x01})))},
+            {"sample count high byte", resealed(patched(7, bytes({0x01})))},
             {"accuracy", resealed(patched(24, bytes({4})))},
+            {"negative accuracy", resealed(patched(24, bytes({0xFF, 0xFF, 0xFF, 0xFF})))},
             {"negative radius", resealed(patched(23, bytes({0xC2})))},
             {"NaN offset", resealed(patched(8, bytes({F_NAN})))},
             {"NaN sample", resealed(patched(40, bytes({F_NAN})))},
     };
     for (const auto& c : cases) {
-        MagState s;
-        // Preset to 2 rather than the saved 3, so any write by a failed decode is caught.
-        s.accuracy = 2;
+        // Preset unlike the saved state in every value, so any write by a failed decode is caught.
+        MagState s = fullState();
         EXPECT_FALSE(decodeMagState(c.content, &s)) << c.name;
-        EXPECT_EQ(s.accuracy, 2) << c.name << ": output touched";
+        expectSameState(s, fullState(), c.name + std::string(", output touched"));
+    }
+}
+
+TEST(MagStateFile, RefusesDamageAtEveryByte) {
+    const std::string good = sttest::savedStateFile();
+    ASSERT_EQ(good.size(), kMagStateFileSize);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The CRC catches a single flipped bit wherever it falls, in the stored CRC too.
+        std::string flipped = good;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
+        MagState s = fullState();
+        EXPECT_FALSE(decodeMagState(flipped, &s)) << "bit flipped in byte " << i;
+        EXPECT_FALSE(decodeMagState(good.substr(0, i), &s)) << "cut to " << i << " bytes";
+        expectSameState(s, fullState(), "byte " + std::to_string(i) + ", output touched");
     }
 }
 
@@ -93,12 +144,17 @@
     EXPECT_EQ(crc32(check, sizeof(check)), 0xCBF43926u);
 }
 
+void expectSameMatrix(const Matrix3& got, const Matrix3& want, const std::string& text) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.m[r][c], want.m[r][c])
+                    << '"' << text << "\" row " << r << ", column " << c;
+    }
+}
+
 TEST(SoftIronMatrix, ParsesThreeRows) {
     const Matrix3 m = parseSoftIronMatrix("1.5 0 0.25\n0 2 0\n-0.5 0 1\n");
-    EXPECT_EQ(m.m[0][0], 1.5);
-    EXPECT_EQ(m.m[0][2], 0.25);
-    EXPECT_EQ(m.m[1][1], 2);
-    EXPECT_EQ(m.m[2][0], -0.5);
+    expectSameMatrix(m, {{{1.5, 0, 0.25}, {0, 2, 0}, {-0.5, 0, 1}}}, "three rows");
     // apply multiplies each row by the vector: (1.5 + 0 + 0.25, 2, -0.5 + 0 + 1) = (1.75, 2, 0.5).
     const Vec3 v = m.apply({1, 1, 1});
     EXPECT_EQ(v.x, 1.75);
@@ -114,17 +170,13 @@
             {"2 0 0.5\n0 3 0\n", {{{2, 0, 0.5}, {0, 3, 0}, {0, 0, 1}}}},
             {"2 0 0\n0 3", {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}}},
             {"2 0 0.5\n", {{{2, 0, 0.5}, {0, 1, 0}, {0, 0, 1}}}},
+            {"2", {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
             {"\n  \n", {}},
     };
     // Entries the text never reaches keep their identity values; text of only whitespace must
     // equal a value-initialised Matrix3.
-    for (const auto& c : cases) {
-        const Matrix3 m = parseSoftIronMatrix(c.text);
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(m.m[r][col], c.want.m[r][col]) << '"' << c.text << '"';
-        }
-    }
+    for (const auto& c : cases)
+        expectSameMatrix(parseSoftIronMatrix(c.text), c.want, c.text);
 }
 
 TEST(SoftIronMatrix, UnusableTextGivesIdentity) {
@@ -137,14 +189,11 @@
             "2 0 0\n0 inf 0\n0 0 2\n", // not finite
             "1 2 3\n2 4 6\n0 0 1\n",   // singular
             "0 0 0\n0 0 0\n0 0 0\n",   // singular
+            "0 0 0\n",                 // singular once the identity fills the other rows
+            "2 0 0\n0 x\n",            // not a number, in an unfinished matrix
     };
-    for (const char* text : cases) {
-        const Matrix3 m = parseSoftIronMatrix(text);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(m.m[r][c], r == c ? 1 : 0) << '"' << text << '"';
-        }
-    }
+    for (const char* text : cases)
+        expectSameMatrix(parseSoftIronMatrix(text), Matrix3(), text);
 }
 
 } // namespace
